renderHeadlessFrame is harder to check than its job warrants. It collects six clock instants under separate names, and every wall-clock figure in FrameTimes is then worked out at the end from a hand-picked pair of them. A wrong pair would still compile and give a plausible number. The rule for the image path and the mesh path is also spread over three separate conditionals. Please simplify the timing code so that each step's time is tied to that step and the path rule stands in one place. The figures must keep their present meaning, and callers must need no change.

renderHeadlessFrame reads the steady clock six times, into begun, start, sampled, filled, uploaded and drawn. After glFinish it builds the wall-clock fields of FrameTimes by passing pairs of those instants to millisecondsBetween. The steps run strictly one after another, so every instant except the first and the last is both the end of one step and the beginning of the next. The code never says so. The reader has to work it out from the order of the calls and then check each pair against it.

The weakness is that all six names have the same type. If filled and sampled were swapped in one call, or uploadMs were measured from sampled, the function would compile and return believable milliseconds. These figures exist to be compared with each other, so a silent mistake of that kind is worse here than a crash. The second awkward spot is the flag image, which is tested in three consecutive conditional expressions. Together they state one rule: the mesh path has no fill and no upload, and its whole drawing time counts as OpenGL's part.

I want each step to produce its own time at the point where it ends. A small static function, takeLap, does that: it reads the clock once, returns the time since lapStart, and moves lapStart to the instant just read. Each call in renderHeadlessFrame then yields one named duration, such as sampling or fill, right after the work it measures. Because the end of one lap is the very instant at which the next one starts, no time falls between two laps and none is counted twice.

I keep the laps as steady_clock durations and convert them to milliseconds only when a field is filled. The tempting alternative is a takeLap that returns a double in milliseconds. However, drawingMs and frameMs would then be sums of already rounded values and could differ in the last bits from what one subtraction gives today. The clock's own duration counts whole ticks in the standard libraries used on this platform, so the sum of fill, upload and draw equals drawn minus sampled exactly. The conversion itself stays the same duration cast to double milliseconds; it just takes a span instead of two instants.

I also consider a timer class with a lap method and a total method. It would need stored state for both the start of the frame and the start of the lap, and drawingMs would still need either a second timer or a sum of laps. One function and one local variable cover everything this routine needs. A table of steps with callbacks would go further still, but it would hide the plain order of the frame's calls, which is the most useful thing to see here.

An example on the image path: say the six instants fall at 0, 2, 12, 15, 16 and 20 ms. Today samplingMs is 12 minus 2, so 10, and drawingMs is 20 minus 12, so 8. The fields fillMs, uploadMs and drawMs are 3, 1 and 4, and frameMs is 20. With laps, the durations are preparation 2, sampling 10, fill 3, upload 1 and draw 4. The drawing sum is 3 + 1 + 4, which is 8, and the frame sum is 2 + 10 + 8, which is 20, so every field comes out the same.

With the same instants on the mesh path, the present conditionals give fillMs 0, uploadMs 0 and drawMs 8, because the 4 ms between sampled and uploaded go to the drawing. In the new form FrameTimes is value-initialised, so fillMs and uploadMs are zero unless the image branch sets them. A single if on renderer.pathInForce either fills the three fields from their laps or copies drawingMs into drawMs. The condition is still read after the frame is drawn, as it is now, so the moment at which the path is examined does not move.

The position of each clock read matters as much as the arithmetic. The lap that closes the preparation has to stay just before cpuStart is taken, and the sampling lap has to stay just after cpuEnd, because the CPU figure is compared with the wall-clock figure over the same span. I leave both CPU reads and their subtraction alone. The comment explaining that nothing waits for the clear also still holds, since no glFinish is introduced there. The first lap includes both clearFrame and beginFrame, so I call it preparation rather than naming it after the clear.

Nothing else has to follow. FrameTimes, the signature of renderHeadlessFrame and the meaning of each field stay as they are. The benchmark keeps the returned record and the screenshot tool takes it as well, so both go on compiling unchanged. The conversion helper that gives way is static, so no other source file can depend on it.

A test cannot pin absolute times, but it can pin the relations between them. On the image path, fillMs plus uploadMs plus drawMs should equal drawingMs within a small tolerance for rounding in double. On the mesh path, fillMs and uploadMs should be exactly zero and drawMs should equal drawingMs. On both paths, frameMs should be at least samplingMs plus drawingMs, again with a rounding tolerance. These checks hold for the present arithmetic as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -39,10 +39,21 @@
     applyDisplayMapping(renderer, windowState, windowState.width, windowState.height);
 }
 
-static double millisecondsBetween(std::chrono::steady_clock::time_point start,
-                                  std::chrono::steady_clock::time_point end)
+using FrameClock = std::chrono::steady_clock;
+
+static double inMilliseconds(FrameClock::duration span)
 {
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The time since lapStart, which then moves on to now: laps taken one after another leave no
+// gap between them, so that their sum is the whole time they span.
+static FrameClock::duration takeLap(FrameClock::time_point& lapStart)
+{
+    const FrameClock::time_point now = FrameClock::now();
+    const FrameClock::duration lap = now - lapStart;
+    lapStart = now;
+    return lap;
 }
 
 // CPU time of the whole process: the sampling threads', while OpenGL's software rasteriser
@@ -57,35 +68,41 @@
 FrameTimes renderHeadlessFrame(uint32_t tick)
 {
     setOffscreenTicks(tick);
-    auto begun = std::chrono::steady_clock::now();
+    FrameClock::time_point lapStart = FrameClock::now();
     clearFrame();
     beginFrame(renderer, tick);
     // Nothing waits for the clear: the rasteriser clears as it draws the frame's other
     // commands, as in the programs, and its threads do not run beside the sampling.
-    auto start = std::chrono::steady_clock::now();
+    const FrameClock::duration preparation = takeLap(lapStart);
     double cpuStart = processCpuMilliseconds();
     sampleFrame(renderer);
     double cpuEnd = processCpuMilliseconds();
-    auto sampled = std::chrono::steady_clock::now();
+    const FrameClock::duration sampling = takeLap(lapStart);
     const Mesh mesh = frameMesh(*renderer.sampler);
     fillFramePicture(renderer, mesh);
-    auto filled = std::chrono::steady_clock::now();
+    const FrameClock::duration fill = takeLap(lapStart);
     uploadFramePicture(renderer);
-    auto uploaded = std::chrono::steady_clock::now();
+    const FrameClock::duration upload = takeLap(lapStart);
     drawFramePicture(renderer, mesh);
     drawFrameOverlays(renderer);
     glFinish();
-    auto drawn = std::chrono::steady_clock::now();
-    FrameTimes times;
-    times.samplingMs = millisecondsBetween(start, sampled);
-    times.drawingMs = millisecondsBetween(sampled, drawn);
-    // The mesh path has no fill or upload: what its empty steps took goes to the drawing.
-    const bool image = renderer.pathInForce == imagePath;
-    times.fillMs = image ? millisecondsBetween(sampled, filled) : 0.0;
-    times.uploadMs = image ? millisecondsBetween(filled, uploaded) : 0.0;
-    times.drawMs = image ? millisecondsBetween(uploaded, drawn) : times.drawingMs;
+    const FrameClock::duration draw = takeLap(lapStart);
+    const FrameClock::duration drawing = fill + upload + draw;
+
+    FrameTimes times{};
+    times.samplingMs = inMilliseconds(sampling);
     times.samplingCpuMs = cpuEnd - cpuStart;
-    times.frameMs = millisecondsBetween(begun, drawn);
+    times.drawingMs = inMilliseconds(drawing);
+    if (renderer.pathInForce == imagePath) {
+        times.fillMs = inMilliseconds(fill);
+        times.uploadMs = inMilliseconds(upload);
+        times.drawMs = inMilliseconds(draw);
+    } else {
+        // The mesh path has no fill or upload: their times stay 0, and what its empty steps
+        // took goes to the drawing.
+        times.drawMs = times.drawingMs;
+    }
+    times.frameMs = inMilliseconds(preparation + sampling + drawing);
     return times;
 }
 
